When the timelapse capture moves to another frame, it forgets the private copies it made for the previous one. Anyone who flips between frames while drawing therefore has unchanged cels copied again on each return. A capture that returns to a recently captured frame should copy only the cels written in the meantime, and report correspondingly fewer bytes. Copies held for cels that the captured frame does not show must stay within a fixed memory limit, favouring frames close to the captured one. Recorded snapshots must not change, and a cel written in place must still be copied afresh.

The cause is the last assignment in `capture`. `kept` holds copies for buffers in the stack that was just built, and `copies_ = std::move(kept)` replaces the whole map with it. The comment above the assignment admits the consequence: copies of buffers outside this stack end there, so returning to another frame copies its cels again. For someone who alternates between two frames, each switch pays for cels that nobody has touched.

Take a document of 256 by 256 pixels with one plain layer and two frames, each with its own cel. Capturing the first frame makes a copy of 65536 bytes, and capturing the second makes another 65536 bytes. Going back to the first frame makes 65536 bytes again today, because the copy went away when the second frame was captured. With the copy carried over, that third capture makes 0 bytes, provided the list of written cels is available and does not name the first frame's cel.

The invalidation that this needs already exists. The loop over `*written` looks up each key in `doc.cels`, which holds the cels of the whole document and not just those of the captured frame, and erases the copy made for that cel's buffer. A copy carried for another frame is therefore dropped when its cel is written, even if that frame is not shown at the time. When there is no list, `copies_.clear()` still removes everything, carried copies included. I only want a comment there, because the loop now matters for frames outside the stack too.

Simply leaving old entries in the map would be wrong, however. The list names cels, not buffers. Suppose a cel's buffer is written in place and the cel is then pointed at another image before the next capture. The lookup finds the new buffer, so the copy of the old buffer survives with outdated pixels. If an undo later brings the old buffer back, that stale copy could be used. To avoid this, I carry a copy only while some cel of the document still uses its buffer at the time of the capture. A buffer that has left the document loses its copy at that capture and is copied again if it comes back.

I restrict this to `doc.cels` and do not include the cels of parts. The loop over the written keys searches only the document's own cels, so it gives no assurance about a buffer that belongs to a part. Carrying such a copy across several captures would rest on something this function does not check. Copies for buffers in the current stack are kept as they are now.

Memory needs a bound, since a long animation could otherwise end up with a second copy of every cel. I set the limit at 16 MiB for copies outside the stack, which is 256 copies of a 256 by 256 cel. The stack's own copies do not count against it, because the step holds them anyway. A fixed constant in this file is enough: a setting would need a wider interface, and nothing here suggests that callers want to tune it.

When not everything fits, something has to decide which copies stay. The map is unordered, so its iteration order is no basis for a choice, and recording the age of each copy would mean another member in a struct that the header declares. The distance between frames is available from the document and matches how people flip through an animation. I sort the cels' buffers by how far their frame stands from the captured one and stop at the first copy that no longer fits. Cels at distance zero that are not in the stack, such as those of a hidden layer, come first, so showing the layer again can reuse their copies as well.

With a canvas of 1024 by 1024 pixels, one copy is 1048576 bytes and exactly 16 copies fit. If twenty frames with one cel each are captured in order, the last capture carries the copies for frames 4 to 19. Going back to frame 19 makes nothing, while going back to frame 3 copies its cel again, as it does today.

Linked cels share one buffer, so that buffer can turn up several times in the sorted list. Its copy must be carried only once and counted only once against the limit, which is why a buffer already in `kept` is skipped. The same check covers buffers of the current stack, whose entries in `copies_` may already have been moved from. An expired `live` pointer also rules a copy out, since the address could then belong to a different buffer.

A test should capture frame A, then B, then A again, and expect zero bytes from the third capture when both frames have only plain cels. It should then write a cel of A while B is the captured frame and check that the return to A copies that cel and flattens to the new pixels. A further case should write a buffer, swap it out, capture, and undo the swap, to show that no old copy comes back. The recorder adds the returned byte count to `pendingBytes_`, so that total grows more slowly when frames alternate, which is accurate because fewer buffers are made.

@@ -1,16 +1,51 @@
 /*
  * Freezes a frame as a step, then turns the step into a snapshot. capture builds the layer stack,
- * swaps live cel buffers for private copies and carries those copies to the next capture;
+ * swaps live cel buffers for private copies and carries those copies to the next capture, with
+ * as many copies for the frames around it as a fixed limit allows;
  * flattenTimelapseStep reads nothing but its step.
  */
 #include "editor/state/timelapse/timelapse_step.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "editor/core/render/composite.h"
 
 namespace dad {
+
+namespace {
+
+// The most bytes of copies carried for buffers outside the captured stack.
+constexpr std::size_t kCarriedBytes = 16 * 1024 * 1024;
+
+// The buffers of the document's own cels, those of the frames nearest to `frameId` first. A
+// buffer that linked cels share is listed once for each of them.
+std::vector<const Pixels*> celBuffersByDistance(const Document& doc, const std::string& frameId) {
+  const int here = frameIndex(doc, frameId);
+  std::unordered_map<std::string, int> distances;
+  int index = 0;
+  for (const FrameP& frame : doc.frames) distances.emplace(frame->id, std::abs(index++ - here));
+
+  std::vector<std::pair<int, const Pixels*>> found;
+  for (const auto& [key, cel] : doc.cels) {
+    if (!cel || !cel->pixels) continue;
+    if (auto it = distances.find(cel->frameId); it != distances.end())
+      found.emplace_back(it->second, cel->pixels.get());
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<const Pixels*> buffers;
+  buffers.reserve(found.size());
+  for (const auto& [distance, buffer] : found) buffers.push_back(buffer);
+  return buffers;
+}
+
+}  // namespace
 
 TimelapseSnapshot flattenTimelapseStep(const TimelapseStep& step) {
   TimelapseSnapshot s;
@@ -37,6 +72,8 @@
   if (!written) {
     copies_.clear();
   } else {
+    // Looked up in the whole document: a copy carried for another frame goes too once its cel is
+    // written.
     for (const std::string& key : *written)
       if (const CelP* cel = doc.cels.find(key); cel && *cel && (*cel)->pixels) copies_.erase((*cel)->pixels.get());
   }
@@ -83,8 +120,20 @@
   }
   for (StackEntry& e : step.stack)
     if (auto it = kept.find(e.pixels.get()); it != kept.end()) e.pixels = it->second.copy;
-  // Copies of buffers outside this stack end here, so returning to another frame copies its cels
-  // again.
+  // Copies of buffers outside this stack are carried too, nearest frames first and within the
+  // limit, so returning to a frame copies only the cels written since. The written list names
+  // cels, not buffers, so a copy whose buffer no cel of the document uses any more ends here: a
+  // write made before the buffer was replaced would go unseen.
+  std::size_t room = kCarriedBytes;
+  for (const Pixels* buffer : celBuffersByDistance(doc, frameId)) {
+    if (kept.contains(buffer)) continue;
+    auto old = copies_.find(buffer);
+    if (old == copies_.end() || old->second.live.expired()) continue;
+    const std::size_t bytes = old->second.copy->size();
+    if (bytes > room) break;
+    room -= bytes;
+    kept.emplace(buffer, std::move(old->second));
+  }
   copies_ = std::move(kept);
   return made;
 }
